The large-table test only exercises QelHashTableMultiple at a fixed dimension. A table with SetGrowing turned on re-files its items into a larger bucket block, and nothing here checks that the items of one key still come out in insertion order afterwards. Please cover a growing table under a mix of insert bursts, removals and searches. Check that it really grows, that its size and walked contents are right, and that a copy of it answers each key in order. The existing test should also confirm that a table not told to grow keeps its dimension.

The random test in this file compares the table with a Reference that keeps the same items per bucket in insertion order. It does this for a table that is never told to grow. The header describes a second mode, switched on with SetGrowing, in which a search may first move every item into a larger bucket block. That mode promises that the items of one key keep the order in which they were inserted. It is the riskier path for ordering, and this file does not run it.

The present workload cannot simply be repeated with growth switched on, because the Reference is split by the dimension read at the start. Insertion puts an item at index item->key % dimension, and the removal and the search look in that same place. Once a table grows, its own buckets no longer match that split, so a comparison of buckets or of the whole walk would fail for a correct table.

Two keys make this concrete. At dimension 101, keys 84 and 2104 both fall into bucket 84, since 2104 is 20 times 101 plus 84. If the table grows to 409, the first prime at or above four times 101, key 84 stays in bucket 84 but key 2104 moves to bucket 59. A Reference still split by 101 would join the two keys in one bucket, and the table would rightly disagree.

What survives growth is the order within one key, so that is what the growing test should compare. The simplest way to get it from the existing Reference is to give it one bucket per possible key. With 20000 keys and 20000 buckets, key % buckets.size() is the key itself, and key 2104 has index 2104 whatever dimension the table has. No second kind of reference structure is needed.

Both tests then need the same two questions answered: which items of a key are expected, and which items the table finds. Today the search branch answers both with inline loops. I move the expected side into Reference::OfKey and the table side into a free function, LocateAll, which walks with LocatePosition and NextPosition exactly as the branch does now. The assertion in the existing test still compares the two lists in order and still prints the round.

OfKey has to keep the filter on the key, because in the fixed table a bucket mixes keys. Suppose one bucket of a table with 2003 buckets received items with keys 5, 2008 and 5, in that order. The present loop wants the first and the third for a probe of key 5, and OfKey(5) gives the same two in the same order. In the per-key Reference the filter passes everything, which is harmless.

Removal is the other shared step. The present branch finds the drawn item in its bucket, expects the item or null from Remove, and erases it when it was found. I put the lookup and the erasure into Reference::Erase, which answers the item or null. If an item is drawn twice, the first call gives its address and the second gives null, and Remove must match both times. The Reference and the table share no container, so it does not matter which of them is asked first.

The growing test asks for a size of 101, so growth has to happen early. According to the header, a growing table that holds more than eight items per bucket when it is searched first takes a dimension at least four times its own. At 101 buckets that limit is 808 items, and the test inserts 60000. The loop reaches it within the first few bursts and leaves plenty of room for further growth.

I insert in bursts of 1 to 1000 items instead of mixing single operations. The header says that Insert may only note an item when the table already holds many, and that the next read files what was noted. A burst with no read inside it is therefore the case worth exercising, and its random length gives the following read a varying amount of work. After each burst the test does fifty removals, each followed by a search for a random key.

The test must also fail if growth never takes place, since otherwise it would quietly repeat the fixed case. It reads the dimension before any insert and finally requires at least four times that value. The search after a removal triggers growth even if the removal itself did not. Growth does depend on the larger block being allocated, but a failed allocation would leave the table at its dimension, slower but never wrong, so of the checks in the test only the one on the dimension would fail.

For the whole walk I compare contents and not order. The walk follows the table's buckets, while All() on the per-key Reference follows ascending keys, so the two sequences differ even when both are right. Sorting both vectors of pointers before comparing them still catches a lost, doubled or stray item. Order is covered by the searches, and the size check compares the table's own counter with the Reference.

A copy taken after growth is worth checking too, because it has to carry over items that have already been moved. For each of the 20000 keys the test compares OfKey with LocateAll on the copy. The checks inside the loop sample keys at random, so this pass also reaches the keys they missed, including those with no items, for which both lists are empty. I do not check whether the copy is itself a growing table, because the header does not say.

The opposite promise belongs in the existing test. That table takes up to 60000 items in about 2000 buckets, far above eight per bucket, and it is searched all the time. If growth were ever on by default, its dimension would change under this workload. Comparing the dimension read at the start with the one after the loop states that directly, where today such a fault would only show up as a confusing order mismatch.

The random sequence of the existing test should stay as it is, so the search branch still draws one value modulo 20000 and the removal branch still draws one index below inserted. The moved code draws nothing itself. The growing test has its own generator with its own seed, so neither test affects the operations of the other. The items vector there is also sized once, because the table and the Reference both hold pointers into it.

@@ -1,5 +1,6 @@
 // A table large enough to add to its bucket blocks in batches: every read,
-// removal and copy must see the items inserted before it, in order.
+// removal and copy must see the items inserted before it, in order. A growing
+// table moves its items as well, and must keep those of one key in order.
 
 #include <TarvelModel/QelHashTableMultiple.h>
 
@@ -30,6 +31,17 @@
 int CompareKey(const void* a, const void* b)
 {
     return static_cast<const Item*>(a)->key == static_cast<const Item*>(b)->key ? 0 : 1;
+}
+
+// The items of one key in the order the table finds them.
+std::vector<void*> LocateAll(const QelHashTableMultiple& table, unsigned int key)
+{
+    Item probe{key};
+    std::vector<void*> out;
+    int bucket = 0, slot = 0;
+    for (void* p = table.LocatePosition(&probe, bucket, slot); p; p = table.NextPosition(&probe, bucket, slot))
+        out.push_back(p);
+    return out;
 }
 
 // The same items kept per bucket in insertion order.
@@ -43,6 +55,25 @@
         for (const auto& bucket : buckets)
             out.insert(out.end(), bucket.begin(), bucket.end());
         return out;
+    }
+    // A bucket mixes keys, so only the items of the key asked for are given, in insertion order.
+    std::vector<void*> OfKey(unsigned int key) const
+    {
+        std::vector<void*> out;
+        for (void* p : buckets[key % buckets.size()])
+            if (static_cast<Item*>(p)->key == key)
+                out.push_back(p);
+        return out;
+    }
+    // Takes the item out and returns it, or null when it is already gone, as Remove must.
+    void* Erase(Item* item)
+    {
+        auto& bucket = buckets[item->key % buckets.size()];
+        auto found = std::find(bucket.begin(), bucket.end(), static_cast<void*>(item));
+        if (found == bucket.end())
+            return nullptr;
+        bucket.erase(found);
+        return item;
     }
     std::vector<std::vector<void*>> buckets;
 };
@@ -77,25 +108,13 @@
         else if (op < 93 && inserted > 0)
         {
             Item* item = &items[random() % inserted];
-            auto& bucket = reference.buckets[item->key % dimension];
             // The item drawn may already be gone; Remove must then return null.
-            auto found = std::find(bucket.begin(), bucket.end(), static_cast<void*>(item));
-            EXPECT_EQ(found == bucket.end() ? nullptr : item, table.Remove(item));
-            if (found != bucket.end())
-                bucket.erase(found);
+            EXPECT_EQ(reference.Erase(item), table.Remove(item));
         }
         else if (op < 99)
         {
-            Item probe{static_cast<unsigned int>(random() % 20000)};
-            std::vector<void*> got, wanted;
-            int bucket = 0, slot = 0;
-            for (void* p = table.LocatePosition(&probe, bucket, slot); p; p = table.NextPosition(&probe, bucket, slot))
-                got.push_back(p);
-            // A bucket mixes keys, so only the probed key's items are wanted, in insertion order.
-            for (void* p : reference.buckets[probe.key % dimension])
-                if (static_cast<Item*>(p)->key == probe.key)
-                    wanted.push_back(p);
-            ASSERT_EQ(wanted, got) << "round " << round;
+            const unsigned int key = static_cast<unsigned int>(random() % 20000);
+            ASSERT_EQ(reference.OfKey(key), LocateAll(table, key)) << "round " << round;
         }
         else
         {
@@ -113,6 +132,8 @@
         }
     }
     const std::vector<void*> all = reference.All();
+    // Growth is off unless asked for, however full the buckets are.
+    EXPECT_EQ(dimension, table.Dimension());
     EXPECT_EQ(static_cast<int>(all.size()), table.Size());
     EXPECT_EQ(all, WalkAll(table));
     const QelHashTableMultiple copy(table);
@@ -135,3 +156,47 @@
     }
     EXPECT_EQ(again.All(), WalkAll(table));
 }
+
+TEST(QelHashTableMultipleLarge, GrowingKeepsItemsOfOneKeyInOrder)
+{
+    QelHashTableMultiple table(HashKey, CompareKey, 101);
+    table.SetGrowing(1);
+    const int dimension = table.Dimension();
+    // Growth changes the bucket of an item, so this Reference has one bucket per possible key.
+    const unsigned int keys = 20000;
+    Reference reference(static_cast<int>(keys));
+    std::vector<Item> items(60000);
+    std::mt19937 random(11);
+    for (Item& item : items)
+        item.key = random() % keys;
+
+    for (size_t inserted = 0; inserted < items.size();)
+    {
+        // A burst of inserts without a read in between, then removals and searches.
+        const size_t end = std::min<size_t>(items.size(), inserted + 1 + random() % 1000);
+        for (; inserted < end; ++inserted)
+        {
+            ASSERT_EQ(1, table.Insert(&items[inserted]));
+            reference.buckets[items[inserted].key].push_back(&items[inserted]);
+        }
+        for (int i = 0; i < 50; ++i)
+        {
+            Item* item = &items[random() % inserted];
+            EXPECT_EQ(reference.Erase(item), table.Remove(item));
+            const unsigned int key = static_cast<unsigned int>(random() % keys);
+            ASSERT_EQ(reference.OfKey(key), LocateAll(table, key)) << "after " << inserted << " inserts";
+        }
+    }
+    // Without growth the checks above would only repeat the fixed case.
+    EXPECT_GE(table.Dimension(), 4 * dimension);
+    std::vector<void*> all = reference.All();
+    std::vector<void*> walked = WalkAll(table);
+    EXPECT_EQ(static_cast<int>(all.size()), table.Size());
+    // The walk follows the table's buckets, not the keys, so only the contents are compared.
+    std::sort(all.begin(), all.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(all, walked);
+    const QelHashTableMultiple copy(table);
+    for (unsigned int key = 0; key < keys; ++key)
+        ASSERT_EQ(reference.OfKey(key), LocateAll(copy, key)) << "key " << key;
+}
